The demo denoises its noisy clip with the automatic settings and with `--preset none`, but the tool also has the fixed presets light and strong, and the demo says nothing about them. Someone choosing a preset has to run and compare those two by hand.

The demo should also denoise the noisy clip with `--preset light` and `--preset strong`, writing `denoised-light.y4m` and `denoised-strong.y4m` beside the present files. Each gets its own row in the table against the clean clip, with its gain, and is named in the closing list of written files. The table columns should still line up.

The demo runs the denoiser twice. The first run uses `default_denoise_options` with the preview attached. The second is a copy called `plain` that sets `Preset::kNone`, writes `denoised-none.y4m`, goes quiet and drops the preview. The `Preset` enum has four members, kAuto, kNone, kLight and kStrong, so half of what `--preset` offers never appears in the comparison.

The second run is written out by hand in four places: the path `denoised_none`, the options `plain`, the result `after_none`, and the row with its label. The path appears once more in the closing `Wrote` message. Repeating that pattern for light and strong would mean two more sets of names that must stay matched, and a mismatch would put one preset's figures under another's label without any error. I prefer a small table, `kFixedPresets`, that holds the preset, the file name and the row label together, with loops over it.

`preset_name` could supply the names, and both the file name and the label could be built from it. I decide against that because `denoised-none.y4m` and `denoised (--preset none)` are already names that a user or a script may look for. Writing them as literals in the table keeps them exactly as they are, without resting on what the function returns. The cost is a few short strings, which the present code spells out anyway.

The fixed runs should still copy the first run's options, because that is what makes the outputs comparable: same input, same thread count, same untouched defaults. I set `quiet` and reset the preview once, on the copy, and the loop then changes just `preset` and `output`. With the preview reset before the loop, none of the three fixed runs can overwrite the `preview.png` that belongs to the automatic run. The comment above the first run speaks of the automatic settings and the module's defaults as the whole set, so it has to change along with the comment at the top.

Each fixed run leaves a `PresetOutput` with its label, its path and room for its `CompareResult`. All the comparisons happen before the table heading is printed, as they do now. Comparing and printing in one loop would be shorter, but `compare_clips` can throw `ToolError`, and a failure on a later clip would then leave half a table on `out`. Filling the results first means the table starts only when every figure exists.

The label column needs care. The row format pads the name with `%-24s`, and `denoised (--preset auto)` is exactly 24 characters long, so it just fits today. `denoised (--preset light)` has 25 characters and `denoised (--preset strong)` has 26. Under the present format, the figures on those two rows would start one and two positions too far right. I widen the field to 26 and add two spaces to the heading after `against the clean clip`, so the heading and the rows move together. The figures and their own formats do not change.

The gain needs no new handling. The `row` lambda recognises the noisy clip by comparing the address of its argument with that of `before`. The results in the vector are separate objects, so each of them gets a gain, and the noisy row still gets none. Passing them by reference from the vector is safe, since the vector no longer grows once the rows are printed.

The closing message has one `%s` per file and lists them in a fixed order. I split it into three parts: the clean, noisy and automatic clips first, then each fixed output preceded by a comma, then `and` with the preview and the frame description. With only none in the table, this would print the same sentence as today, so the wording survives and the list simply follows `kFixedPresets`.

Take the default directory, `quietloom-demo`. At present the message names `clean.y4m`, `noisy.y4m`, `denoised.y4m`, `denoised-none.y4m` and `preview.png` in that directory, and the table has three rows: noisy, auto and none. With the new lines, `denoised-light.y4m` and `denoised-strong.y4m` come between `denoised-none.y4m` and `preview.png`, and the table has five rows, with light and strong at the end. The none row keeps its label and place, and its run gets the same options as before.

The price is time and disk space: four denoising runs instead of two, and two more clips in the directory. The demo clip is short, so I think that is acceptable for a command whose purpose is to show what the tool does. I do not expect any particular ranking of the presets. Light and strong are fixed settings, so on this noise either may come out below the automatic run, and showing that is useful in itself.

A test should run the demo into a temporary directory and check that both new clips exist and that the output has one row for each of the four presets. It should also check that the PSNR column ends at the same position on the strong row as on the noisy row, because that fails if the label field is too narrow. Finally, it should check that the closing message names all seven files. I would not pin the PSNR figures of light and strong, since those belong to the preset settings. Any existing check that compares the heading's spacing or the whole closing message literally would need a look, though matching on labels and file names is not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds a demonstration in one directory, created when missing: writes a synthetic clean clip and
- * a seeded noisy copy as YUV4MPEG2, denoises the noisy one twice, once with the module's default
- * options and a preview PNG and once with preset none, then compares each clip against the clean
- * one and prints a table with the luma PSNR gain over the noisy clip.
+ * a seeded noisy copy as YUV4MPEG2, denoises the noisy one four times, once with the module's
+ * default options and a preview PNG and once with each of the presets none, light and strong, then
+ * compares each clip against the clean one and prints a table with the luma PSNR gain over the
+ * noisy clip.
  */
 #include "cli/commands/demo_command.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/commands/compare_command.h"
 #include "cli/demo_clip.h"
@@ -20,6 +22,25 @@
 
 // Integer division picks the middle frame, rounding down for an odd count.
 constexpr int kPreviewFrame = kDemoFrames / 2;
+
+// The presets shown beside the automatic settings, in the order of their rows.
+struct FixedPreset {
+  Preset preset;
+  const char* file_name;
+  const char* row_name;
+};
+constexpr FixedPreset kFixedPresets[] = {
+    {Preset::kNone, "denoised-none.y4m", "denoised (--preset none)"},
+    {Preset::kLight, "denoised-light.y4m", "denoised (--preset light)"},
+    {Preset::kStrong, "denoised-strong.y4m", "denoised (--preset strong)"},
+};
+
+// What one of those presets wrote, and how it compares with the clean clip.
+struct PresetOutput {
+  const char* row_name;
+  std::string path;
+  CompareResult result;
+};
 
 void write_clip(const std::string& path, bool noisy) {
   // The clip is written through a pending output that is checked against no input (an empty name
@@ -51,7 +72,6 @@
   const std::string clean = (dir / "clean.y4m").string();
   const std::string noisy = (dir / "noisy.y4m").string();
   const std::string denoised = (dir / "denoised.y4m").string();
-  const std::string denoised_none = (dir / "denoised-none.y4m").string();
   const std::string preview = (dir / "preview.png").string();
 
   std::fprintf(out, "Writing %d frames of %dx%d with Gaussian noise (sigma %.1f luma, %.1f chroma, in 8-bit codes)\n",
@@ -59,31 +79,38 @@
   write_clip(clean, false);
   write_clip(noisy, true);
 
-  // The automatic settings, which measure the clip (and say what they chose),
-  // and the module's own defaults.
+  // The automatic settings, which measure the clip (and say what they chose);
+  // the fixed presets follow.
   DenoiseOptions run = default_denoise_options(*GetFilterTable());
   run.input = noisy;
   run.output = denoised;
   run.threads = options.threads;
   run.preview = PreviewRequest{kPreviewFrame, preview};
   run_denoise(run);
-  // The second run copies the first and changes only the preset, the output, quiet and the
-  // preview, so the two outputs differ by their settings alone.
+  // The other runs copy the first and change only the preset, the output, quiet and the
+  // preview, so the outputs differ by their settings alone.
   DenoiseOptions plain = run;
-  plain.preset = Preset::kNone;
-  plain.output = denoised_none;
   plain.quiet = true;
   plain.preview.reset();
-  run_denoise(plain);
+  std::vector<PresetOutput> fixed_outputs;
+  for (const FixedPreset& fixed : kFixedPresets) {
+    plain.preset = fixed.preset;
+    plain.output = (dir / fixed.file_name).string();
+    run_denoise(plain);
+    fixed_outputs.push_back({fixed.row_name, plain.output, CompareResult{}});
+  }
 
   // Each clip is compared with the clean one; the empty third member leaves the .yc48 size unset,
   // and length warnings go to standard error.
   CompareResult before = compare_clips({clean, noisy, {}}, stderr);
   CompareResult after = compare_clips({clean, denoised, {}}, stderr);
-  CompareResult after_none = compare_clips({clean, denoised_none, {}}, stderr);
-  std::fprintf(out, "\nagainst the clean clip     PSNR(dB)  SSIM    luma PSNR  gain\n");
+  for (PresetOutput& fixed : fixed_outputs) {
+    fixed.result = compare_clips({clean, fixed.path, {}}, stderr);
+  }
+  // The name column is as wide as the longest row name, "denoised (--preset strong)".
+  std::fprintf(out, "\nagainst the clean clip       PSNR(dB)  SSIM    luma PSNR  gain\n");
   auto row = [&](const char* name, const CompareResult& r) {
-    std::fprintf(out, "  %-24s %8s  %.4f  %8s", name, format_psnr(r.metrics.psnr_all()).c_str(), r.metrics.ssim_all(),
+    std::fprintf(out, "  %-26s %8s  %.4f  %8s", name, format_psnr(r.metrics.psnr_all()).c_str(), r.metrics.ssim_all(),
                  format_psnr(r.metrics.psnr(0)).c_str());
     // Gain is luma PSNR minus the noisy clip's, e.g. 38.10 against 32.40 gives +5.70 dB; the noisy
     // row itself, recognised by address, gets none.
@@ -92,8 +119,9 @@
   };
   row("noisy", before);
   row("denoised (--preset auto)", after);
-  row("denoised (--preset none)", after_none);
+  for (const PresetOutput& fixed : fixed_outputs) row(fixed.row_name, fixed.result);
+  std::fprintf(out, "\nWrote %s, %s, %s", clean.c_str(), noisy.c_str(), denoised.c_str());
+  for (const PresetOutput& fixed : fixed_outputs) std::fprintf(out, ", %s", fixed.path.c_str());
   // The preview shows the input, the output and their difference magnified 8 times.
-  std::fprintf(out, "\nWrote %s, %s, %s, %s and %s (frame %d: input | output | difference x%d)\n", clean.c_str(),
-               noisy.c_str(), denoised.c_str(), denoised_none.c_str(), preview.c_str(), kPreviewFrame, 8);
+  std::fprintf(out, " and %s (frame %d: input | output | difference x%d)\n", preview.c_str(), kPreviewFrame, 8);
 }
